The display image tests read palette entries out of finished BMP bytes with hand-computed offsets such as `54 + 4 * e + 2`, and trailing comments have to say which channel is meant. The two tests that check the raw readout preview also repeat the same setup: fill a 500 x 290 readout with one value, build the preview, then fetch its bytes. Please state the palette layout and the preview setup once each, so that these checks read as what they verify and an offset slip is harder to make. The expected values and the inputs must stay as they are.

The checks on palette colours index straight into the bytes of a BMP. The mono check reads `mono[54 + 4 * 77 + 1]`, and the false colour test repeats the same arithmetic for entry 100 with `+ 2`, `+ 1` and no addend, and once more for entry 250. Each of these expressions encodes three facts: the palette starts at byte 54, an entry takes 4 bytes, and the channels are stored as blue, green, red. Only the trailing comments in the false colour test tell the reader which channel a given addend selects, and the mono check has no such comment.

The second repetition is the raw preview. Both places create a `readout` vector of 500 * 290 values, call `BuildRawPreview(corvex, readout)` and bind `preview` to `corvex.display.previewBitmap`. They differ only in the fill value, which is 0x4000 in one test and 0 in the other. That fill value is the only part of the setup that matters to the checks, and it is buried in a vector constructor.

I give the palette lookup its own function, `PaletteEntry`, which takes the BMP bytes and an entry number and returns a small struct with `blue`, `green` and `red`. Named members are the point here. A function returning an array or an offset would remove the 54 but would still leave the channel order to the caller, which is the part most easily got wrong. With the struct, the comments that label the channels are no longer needed, because the member name says the same thing in code. The members are `int`, so a failing check prints a plain number.

For the preview I add `RawPreview(value)` to the fixture, because it needs the fixture's `corvex`. It returns the bytes by value, as the function just above it does with its `shown` bytes. The present tests hold a reference into `corvex.display` instead, which would change under them if a test built a second preview. One copy of a bitmap of about 146 KB costs next to nothing in a test. I pass only the fill value, since both callers use a uniform readout, and a more general parameter would have no user.

Entry 100 shows that nothing moves. Today the test reads red at 54 + 400 + 2 = 456, green at 455 and blue at 454, and expects 100, 100 * 100 / 256 = 39, and 155 - 155 * 155 / 256 = 62. `PaletteEntry(preview, 100)` computes `at` as 454 and fills `blue`, `green` and `red` from bytes 454, 455 and 456, so the same bytes meet the same expectations. For the mono bitmap, entry 77 gives `at` = 362, and `.green` reads byte 363, which is what `54 + 4 * 77 + 1` addresses now. Entry 250 is still checked through its blue byte, at 1054.

I considered building the expected offsets from the production BMP code, for example by asking `BmpHeader` for its length. I prefer the literal 54 in the test, because a test that derives the layout from the code it checks would follow a mistake in that code. For the same reason the totals such as 146078 and the pixel index 1078 next to the preview check stay as literals: each is used beside the comment that explains it, and they concern pixels rather than palette entries.

The order of operations matters in one respect. The false colour test sets `falseColourPreview` before it builds the preview, so the `RawPreview(0)` call has to come after that assignment. In the bitmap test the preview is still built after the last colour rebuild, with the same state as today. `BuildRawPreview` takes a span of const values, so the readout inside the helper can be const, and it only has to live until the call returns because the result is copied out of `previewBitmap`.

No new case is needed, since the existing checks already exercise both helpers. The three different values of entry 100 would expose a swapped channel, and entry 250 would expose a wrong entry stride. The preview's size and its first pixel, 0x40, confirm that the helper passes on a full readout with the requested value.

@@ -18,6 +18,18 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The colour of one palette entry.
+struct PaletteColour {
+  int blue, green, red;
+};
+
+// Reads a palette entry of an 8-bit BMP: the palette follows the 54-byte header, with 4 bytes
+// per entry in blue, green, red order.
+PaletteColour PaletteEntry(const std::vector<std::uint8_t>& b, std::size_t entry) {
+  const std::size_t at = 54 + 4 * entry;
+  return {b[at], b[at + 1], b[at + 2]};
+}
+
 class DisplayImageTest : public ::testing::Test {
  protected:
   // Returns a copy of the bytes now shown, so later rebuilds cannot change a result already taken.
@@ -25,6 +37,13 @@
     RebuildDisplayImage(corvex);
     const auto shown = corvex.display.ShownBytes();
     return {shown.begin(), shown.end()};
+  }
+  // Builds the raw preview of a 500 x 290 readout whose pixels all have this value, and returns
+  // a copy of its bytes.
+  std::vector<std::uint8_t> RawPreview(std::uint16_t value) {
+    const std::vector<std::uint16_t> readout(500 * 290, value);
+    BuildRawPreview(corvex, readout);
+    return corvex.display.previewBitmap;
   }
   testing::TestRig rig;
   Corvex& corvex = rig.corvex;
@@ -99,7 +118,7 @@
   EXPECT_EQ(Le32(mono, 18), 512u);
   EXPECT_EQ(Le32(mono, 22), 290u);
   EXPECT_EQ(mono[28], 8);
-  EXPECT_EQ(mono[54 + 4 * 77 + 1], 77) << "grey palette";
+  EXPECT_EQ(PaletteEntry(mono, 77).green, 77) << "grey palette";
   // Bottom-up: the file's first row is image row 289 (high byte 289 x 200 / 256 = 225).
   EXPECT_EQ(mono[1078 + 5], 225);
   EXPECT_EQ(mono[1078 + 510], 0) << "columns 510 and 511 are blank";
@@ -126,9 +145,7 @@
   corvex.state.qzGeometry = true;
   EXPECT_EQ(Rebuild().size(), 572982u);
 
-  std::vector<std::uint16_t> readout(500 * 290, 0x4000);
-  BuildRawPreview(corvex, readout);
-  const auto& preview = corvex.display.previewBitmap;
+  const auto preview = RawPreview(0x4000);
   // 1078 + 500 x 290 = 146078; the value 0x4000 shows as its high byte, 0x40.
   EXPECT_EQ(preview.size(), 146078u);
   EXPECT_EQ(preview[1078], 0x40);
@@ -155,15 +172,14 @@
 
 TEST_F(DisplayImageTest, FalseColourPreviewPalette) {
   corvex.state.falseColourPreview = true;
-  std::vector<std::uint16_t> readout(500 * 290, 0);
-  BuildRawPreview(corvex, readout);
-  const auto& preview = corvex.display.previewBitmap;
+  const auto preview = RawPreview(0);
   const int e = 100;
-  EXPECT_EQ(preview[54 + 4 * e + 2], e);                  // red
-  EXPECT_EQ(preview[54 + 4 * e + 1], e * e / 256);        // green
+  const PaletteColour colour = PaletteEntry(preview, e);
+  EXPECT_EQ(colour.red, e);
+  EXPECT_EQ(colour.green, e * e / 256);
   // Blue uses 155 = 255 - e: 155 - 155 x 155 / 256.
-  EXPECT_EQ(preview[54 + 4 * e], 155 - 155 * 155 / 256);  // blue
-  EXPECT_EQ(preview[54 + 4 * 250], 250) << "above 240: grey";
+  EXPECT_EQ(colour.blue, 155 - 155 * 155 / 256);
+  EXPECT_EQ(PaletteEntry(preview, 250).blue, 250) << "above 240: grey";
 }
 
 }  // namespace
